runDemo() never checks whether the frame timer starts. If SDL refuses the timer, no frame events arrive: the window stays open with nothing drawn, no message appears, and the demo waits until someone quits it. Please treat this as a start-up failure like the others, with one line on standard output giving SDL's reason, and exit status 1.

Start-up also releases the music and the parts by hand on separate failure paths, so each new check risks a leak. Cleanup should be stated once for failed and completed runs. Existing messages, exit statuses and release order must stay the same.

The present runDemo() is one long function that acquires things in sequence: SDL, SDL_ttf, the mixer, the music, the window, the parts and finally the frame timer. Each step before the timer is checked, and a failure prints a message and returns 1. The result of SDL_AddTimer goes straight into frameTimer and is next used in SDL_RemoveTimer at the end, so a failed call goes unnoticed.

That matters because the rest of the run is driven by this timer. The contract of runStartPause() says that the host's waitEvent() must return at least once per frame period, and that the frame timer's events see to it. The frame loop then draws one frame per frame event, after the backlog counted during the pause. Without a timer, both the backlog and the later frame events are missing.

Take the case where SDL_AddTimer returns NULL. Today runDemo() goes on into runStartPause(), which probably blocks in the wait for an event. If the user moves the mouse after five seconds, the pause can end and the music can start, but dueFrames is still 0 and no frame event follows, so nothing is drawn. Only a quit ends the run, and it then prints "Exited cleanly" and returns 0. With the check in place, the same NULL gives "Unable to start the frame timer: " followed by SDL's error text, and the status is 1.

The smallest remedy is an if after SDL_AddTimer with its own cleanup. By then, however, both the music and the parts are held, so that branch would repeat the releaseParts(parts) and stopMusic(music) pair that the failing init() branch already has. The window failure has a shorter version with stopMusic(music) alone, and the normal end has a third version that also removes the timer. A fourth copy would make it even easier for the next start-up step to forget something.

So I prefer to give the run's resources one owner. A small class, DemoRun, holds the music, the parts and the timer, and its destructor releases whatever has been acquired by then. Start-up becomes a member function that returns false with the message in *error, which is the convention openMixer() and loadMusic() already follow. The run itself becomes a second member function, and runDemo() only joins the two and decides the exit status.

I considered separate scoped owners, for instance a std::unique_ptr with a deleter for the music, as the capture program does. The difficulty is the order of release. Today a completed run releases the parts first, then removes the timer, then stops the music. Separate locals are destroyed in reverse order of construction, and since the timer is created after the parts, it would be removed before them. One destructor states the order openly and keeps it as it is.

The destructor has to cope with a run that stopped halfway. The music and the timer both start as NULL and are tested before they are released, and releaseParts() on an empty vector has nothing to do. If the display check, SDL_Init, TTF_Init or openMixer() fails, nothing is held and the destructor does nothing. If the window fails, only the music is held, and only the music is stopped, as today.

The failing init() branch carries a comment explaining why releasing is safe there: nothing is registered with the mixer before begin(). That reasoning still holds and now covers the timer failure too, because begin() is called only after start-up has succeeded. I therefore move the remark to the destructor, where the release happens, instead of dropping it. A part whose init() returned false still gets its deinit(), because the whole list is released, exactly as at present.

Messages need some care, because they move from printf and puts at the point of failure to a single puts in runDemo(). SDL_GetError() returns text that a later SDL call may overwrite, so each failing step copies it into the error string before returning. The printed text does not change: a TTF failure still gives "Failed to init TTF: " plus the reason and a newline, which puts supplies. The message also still comes before the release, because the DemoRun object is alive while puts runs.

As a second example, suppose one part's init() returns false. Today the program prints "Unable to init parts", releases the parts, stops the music and returns 1. Afterwards startUp() stores the same text and returns false, runDemo() prints it, and leaving the block releases the parts and then the music. The timer is still NULL at that moment, so it is skipped. The output, the order and the status are all equal to the present ones.

The successful end needs one more precaution. "Exited cleanly" is printed today only after everything has been released, and it should keep that meaning. If the owner lived until the closing brace of runDemo(), the line would come out before the parts had been released. I therefore put the owner in an inner block that closes before that puts. A quit during the start pause goes the same way: play() skips the music and the loop, and the run still counts as clean with status 0.

The exit handler stays out of the new class. atexit(onExit) is still called directly after a successful SDL_Init, and onExit() goes on shutting the libraries down at process exit, which is after the destructor has run. Folding that shutdown into the destructor would change when the libraries quit, and the exit handler is documented in the header as the place for it.

Nothing changes for other callers. The programs call runDemo() with a part factory and return its status, and the header already promises 1 when start-up fails, so the timer failure now fits that description. The capture, the web program and the benchmark call loadMusic(), startMusic(), stopMusic() and releaseParts() directly, and I leave these functions alone. DemoRun stays in the unnamed namespace, so no header has to know of it.

A test of this would need an SDL_AddTimer that can be made to fail, probably through a link-time substitute of the kind the tests already use for the clock. It should pin down status 1, the timer message, one deinit() per part and no begin(). For the older paths it is worth checking that a failing init() still prints its text before any part is released, and that "Exited cleanly" follows the last deinit().

@@ -37,6 +37,44 @@
     }
     return false;
 }
+
+// What a run of the demo holds between start-up and shutdown: the music, the
+// parts and the frame timer. The destructor releases whatever has been acquired
+// by then, so a start-up step that fails only has to return. The libraries
+// themselves are shut down by onExit().
+class DemoRun {
+public:
+    DemoRun()
+        : music(NULL)
+        , frameTimer(NULL)
+    {
+    }
+
+    // Nothing is registered with the mixer before begin(), so the parts and the
+    // music can be released after a failed start-up as well as after a run.
+    ~DemoRun()
+    {
+        releaseParts(parts);
+        if (frameTimer)
+            SDL_RemoveTimer(frameTimer);
+        if (music)
+            stopMusic(music);
+    }
+
+    // Everything up to the running frame timer. On failure it returns false
+    // with the demo's message in *error.
+    bool startUp(PartFactory makeParts, std::string* error);
+    // The start pause, the music and the frame loop, after startUp().
+    void play();
+
+private:
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    Mix_Chunk* music;
+    std::vector<CPart*> parts;
+    SDL_TimerID frameTimer;
+};
 
 } // namespace
 
@@ -130,56 +168,56 @@
     Mix_FreeChunk(music);
 }
 
-int runDemo(PartFactory makeParts)
+bool DemoRun::startUp(PartFactory makeParts, std::string* error)
 {
     if (!displayAvailable()) {
-        puts("Unable to init SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return 1;
+        *error = "Unable to init SDL: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
     }
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        printf("Unable to init SDL: %s\n", SDL_GetError());
-        return 1;
+        *error = std::string("Unable to init SDL: ") + SDL_GetError();
+        return false;
     }
     atexit(onExit);
 
     if (TTF_Init() != 0) {
-        printf("Failed to init TTF: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::string error;
-    if (!openMixer(&error)) {
-        puts(error.c_str());
-        return 1;
-    }
-    Mix_Chunk* music = loadMusic(&error);
-    if (!music) {
-        puts(error.c_str());
-        return 1;
-    }
+        *error = std::string("Failed to init TTF: ") + SDL_GetError();
+        return false;
+    }
+    if (!openMixer(error))
+        return false;
+    music = loadMusic(error);
+    if (!music)
+        return false;
 
     SDL_EnableKeyRepeat(500, 30);
     SDL_Surface* screen = openDemoWindow();
     if (!screen) {
-        printf("Unable to set 1024x768 video: %s\n", SDL_GetError());
-        stopMusic(music);
-        return 1;
+        *error = std::string("Unable to set 1024x768 video: ") + SDL_GetError();
+        return false;
     }
     endOnDisplayLoss();
 
-    std::vector<CPart*> parts = makeParts(screen);
+    parts = makeParts(screen);
     for (CPart* part : parts) {
         if (!part->init()) {
-            puts("Unable to init parts");
-            // Nothing is registered with the mixer before begin(), so the parts
-            // and the music can be released here.
-            releaseParts(parts);
-            stopMusic(music);
-            return 1;
+            *error = "Unable to init parts";
+            return false;
         }
     }
 
-    SDL_TimerID frameTimer = SDL_AddTimer(FRAME_PERIOD_MS, timerCallback, NULL);
-
+    // The start pause and the frame loop live on the timer's events: without
+    // them no frame would ever be drawn.
+    frameTimer = SDL_AddTimer(FRAME_PERIOD_MS, timerCallback, NULL);
+    if (!frameTimer) {
+        *error = std::string("Unable to start the frame timer: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+void DemoRun::play()
+{
     // The frame events of the pause pile up and are drawn back to back once
     // the music has started; a quit during the pause ends the demo at once.
     WindowHost host;
@@ -189,10 +227,21 @@
         parts[0]->begin();
         runFrameLoop(parts, host, dueFrames);
     }
-
-    releaseParts(parts);
-    SDL_RemoveTimer(frameTimer);
-    stopMusic(music);
+}
+
+int runDemo(PartFactory makeParts)
+{
+    // The run lives in a block of its own: all it holds is released before the
+    // last message.
+    {
+        DemoRun run;
+        std::string error;
+        if (!run.startUp(makeParts, &error)) {
+            puts(error.c_str());
+            return 1;
+        }
+        run.play();
+    }
     puts("Exited cleanly");
     return 0;
 }
